Starting Tresslin without a book only offers the last one, and the reader has to press Ctrl+G every time to get back into it. That is awkward for a launcher, a keyboard shortcut or session autostart, where the intention is simply to carry on reading. Please add a `--last` command-line option, given as the only argument, that opens the last book at once, just as Ctrl+G does. If no last book is remembered, it should start like a plain start. If Tresslin is already running, it should only bring that window back. The `--help` text should describe the option.

Today the last book is only offered. The help text says so: without BOOK, the reader presses Ctrl+G to reopen it. That is a reasonable default for someone who starts the program by hand and may want another book. It is a poor fit for a launcher entry or an autostart entry, because the one extra key press is exactly what such an entry is meant to save.

No argument expresses that wish at present. `commandLineBook` joins everything after the program's name into one path, so `tresslin --last` builds the string `--last ` with its trailing blank and treats the trimmed result as the name of a book. The program therefore looks for a file called `--last`, which almost certainly does not exist. With the option in place, the same command yields an empty location from `commandLineBook`, and the start-up code then reopens the remembered book.

I keep the convention that `--help` and `--version` already follow: the option counts only when it is the single argument. `tresslin --last notes.txt` still joins to the path `--last notes.txt`, as it does now, because a path with blanks may arrive split into several arguments. The one command line whose meaning changes is a lone `--last`. A file of exactly that name now has to be written `./--last`, which is the same escape the help already gives for a file named `--help`, so I state it beside the new option.

The signatures of `commandLineBook` and `runApplication` have to stay, since both `main` and the start-up benchmark pass the result of the first straight into the second. A `BookLocation` has no room for "the last book", and smuggling a special file name through it would be fragile. `runApplication` already receives the `QApplication`, however, and its `arguments()` are the same ones that `commandLineBook` sees after Qt has taken its own options out. Both functions can therefore apply one shared test, `isLastCommand`, without any static state between them.

I considered having `commandLineBook` look up the stored file and return it as if the user had typed it. That would be shorter, but it would lose the remembered line, because the location carries only a file and an archive entry. It would also hand the book to a strip that is already running, which could make that strip open the same book again while it is being read. Returning an empty location avoids both problems.

To open the book I call the window's `Form_KeyDown` with Ctrl+G after `Form_Load`. A synthetic key press is not the prettiest call, but that handler is public, and Ctrl+G is what the help documents as reopening the offered book. The alternative is `openRecentBook` with a `RecentBook` put together from the stored file and line. That would repeat the reading of two settings and rest on my own reading of how the stored line is counted. Going through the key means that `--last` and Ctrl+G cannot drift apart. I take the shift state from `frmMain::shiftState` with `Qt::ControlModifier`, so no bare number 2 appears in the call.

Nothing may be remembered yet, for example on the first start. `reopenLastBook` returns early when the `LastFile` setting is empty, so the window stays exactly as `Form_Load` left it, which is a plain start. If the setting names a file that has since been moved, the result is whatever Ctrl+G does in that case, probably a message box. I do not add a separate check for existence, because the option should behave as the key does.

That possible message box matters for the order of the calls. The existing check after `Form_Load` covers a program that was ended by a signal while a box was open, and the reopening can be interrupted in the same way. I put it between `Form_Load` and that check, so a single check serves both, and I skip it when the window is already unloaded, so that no key is sent to a window that has finished. I also require `commandLine` to be empty, so a caller that passes an explicit book always gets that book.

With a strip already running, `forwardBook` is called first, as on every start. For `--last` the location is empty, and an empty location only brings the running window forward. I think that is the right result: that window has its own reading place, and replacing its book would be a surprise. The comment above the call gains a sentence on this, and the help says it too.

Both the info options and the new test need the arguments as text, so the conversion loop in `handleInfoOptions` moves into `argumentTexts`. It still starts at index 1 and still uses `fromLocal8Bit`, so `--help` and `--version` see the same list as before. The path itself goes on being built from the raw bytes of `argv`, because a book's name need not be UTF-8 and must not pass through `QString`.

Tests should pin down that `commandLineBook` gives an empty location for a lone `--last`, that `--last notes.txt` and `./--last` still come back as paths, and that the help mentions the option. A start with a remembered book should show that book open without a key press, and a start with an empty `LastFile` should show none. The comment at the declaration of `commandLineBook` speaks of an empty result only for blank arguments, so it deserves a word about `--last` when that header is next touched.

@@ -16,6 +16,31 @@
 
 namespace tresslin {
 
+namespace {
+
+// The arguments after the program's name as text, for telling options; a book's path is taken
+// from the bytes instead.
+QStringList argumentTexts(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// True for the command line `tresslin --last` (the option alone, like --help).
+bool isLastCommand(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments[0] == QStringLiteral("--last");
+}
+
+// Opens the book the window offers at start-up, by the key the reader would press for it. With
+// no book remembered the window stays as a plain start leaves it.
+void reopenLastBook(frmMain& window) {
+    if (ReadSetting(settings::LastFile).isEmpty()) return;
+    constexpr int key = Qt::Key_G;
+    window.Form_KeyDown(key, frmMain::shiftState(key, Qt::ControlModifier));
+}
+
+}  // namespace
+
 std::optional<int> handleInfoOptions(const QStringList& arguments, QString& out) {
     if (arguments.size() != 1) return std::nullopt;
     if (arguments[0] == QStringLiteral("--version")) {
@@ -25,6 +50,7 @@
     if (arguments[0] == QStringLiteral("--help")) {
         out = QStringLiteral(
             "Usage: tresslin [BOOK]\n"
+            "       tresslin --last\n"
             "       tresslin --activate\n"
             "Shows a Russian plain-text book one line at a time in a one-line window.\n"
             "\n"
@@ -32,6 +58,9 @@
             "              (to open a file named --help, write ./--help)\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n"
+            "  --last      open the last book at once, as Ctrl+G does; with no last book, start\n"
+            "              as without BOOK; with Tresslin running, only bring its window back\n"
+            "              (to open a file named --last, write ./--last)\n"
             "  --activate  bring the running Tresslin's window back (restored and active) and\n"
             "              exit; with none running, start one. Bind it to a key in the\n"
             "              desktop's keyboard settings where keypad plus cannot reach Tresslin\n"
@@ -39,7 +68,8 @@
             "              Settings > Shortcuts > Custom Shortcuts (or Add Command); Sway:\n"
             "              bindsym KP_Add exec tresslin --activate\n"
             "\n"
-            "Without BOOK the last book is offered: press Ctrl+G to reopen it, F1 for the keys.\n"
+            "Without BOOK or --last the last book is only offered: press Ctrl+G to reopen it.\n"
+            "Press F1 for the keys.\n"
             "Settings: $XDG_CONFIG_HOME/Tresslin/Tresslin.ini (~/.config/Tresslin/Tresslin.ini)\n");
         return 0;
     }
@@ -47,10 +77,8 @@
 }
 
 std::optional<int> handleInfoOptions(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QString out;
-    const auto rc = handleInfoOptions(arguments, out);
+    const auto rc = handleInfoOptions(argumentTexts(argc, argv), out);
     if (rc) std::fputs(out.toLocal8Bit().constData(), stdout);
     return rc;
 }
@@ -61,6 +89,8 @@
 }
 
 BookLocation commandLineBook(int argc, char** argv) {
+    // Not a path: runApplication reopens the last book itself, at its line.
+    if (isLastCommand(argumentTexts(argc, argv))) return {};
     std::string line;
     for (int i = 1; i < argc; ++i) (line += argv[i]) += ' ';
     const auto first = line.find_first_not_of(' ');
@@ -69,7 +99,8 @@
 }
 
 int runApplication(QApplication& app, const BookLocation& commandLine) {
-    // One strip per user: a strip already running takes the book, or only comes back.
+    // One strip per user: a strip already running takes the book, or only comes back. With
+    // --last there is no book to hand over: the running strip keeps the one it shows.
     if (forwardBook(absoluteLocation(commandLine), callerActivationToken())) return 0;
     ignoreFileSizeSignal();
     QApplication::setApplicationName(QStringLiteral("Tresslin"));
@@ -83,6 +114,9 @@
     frmMain window(prompts);
     installTerminationHandler(window);
     window.Form_Load(commandLine);
+    // Before the check below: a book that cannot be opened may raise a message box too.
+    const bool reopenLast = commandLine.empty() && isLastCommand(app.arguments().mid(1));
+    if (reopenLast && !window.isUnloaded()) reopenLastBook(window);
     // Ended during start-up (a signal while a message box was open): everything is saved.
     if (window.isUnloaded()) return 0;
     auto* back = new BringBack(&window);
